CraftedStore tests: when ClientLog is refused because one of its keys leaves out nID, we check only the refusal itself and that one row is still there. Please also cover what follows: insert, prune, listing and count must leave the refused table alone and give their documented results. The same table object must work again once the offending table is gone. Otherwise lost entries could go unnoticed.

In the branch for a table that is not ready, the test checks the log message, sees that ClientLog still holds one row, and goes on to the next case. No table call is made between the refusal and that row count, so the count only shows that CreateDBTable itself left the row alone. The danger with such a key is a later insert that replaces an older entry or drops the new one while reporting success. The class contract covers this: while a table is refused, an insert and a prune return -2 with one line each at 124 and 156, and a listing or count selects nothing.

I put these checks into a fixture method, ExpectRefusedCalls, because they form one contract and would bury the branch if written inline. It takes the test's own LogCapture instead of creating another. The LogCapture destructor sets the print-log sink to null, so a second capture inside the method would silence the first one when it went out of scope. The expected reason comes from GetRefusal(), not from a second copy of the message text. The insert line has to name that same reason, and the branch already checks the wording of the creation line.

Take a table refused for a UNIQUE key on the user. Under the present lines, the only value read from the table after the refusal is the row count, 1. Under the new lines, AddClientLogInfo with time 5 and code 1 must return -2, and DeleteClientLogInfo(100) must return -2 as well. The listing returns 0 with an empty map, and the count returns 0 while n stays at -7. The existing row count then runs after these calls, so its 1 also shows that the prune did not reach the table. If the prune did run, it would probably delete the crafted row, since 100 is meant to lie above its time.

The other half is how a refusal ends. It lasts until the next CreateDBTable finds a table it can use, so a reason left behind in the object would keep rejecting entries on a sound table. I drop ClientLog on the open connection and call CreateDBTable again on the same client object. It must return true, GetRefusal() must be null, and the same kind of record must now be written with result 0. A new object would not show this, because it would have no earlier refusal to clear. The log is cleared before this step and must stay empty through it, and the new table must hold exactly the one entry just written.

Inside the method, the two log lines are checked right after the insert and the prune, before the listing and the count, so each line belongs clearly to its call. The check that GetRefusal() is not null comes first, because building a std::string from a null pointer would crash the test instead of failing it. The store's opening and the library need no change, as this only pins down behaviour the class already documents.

@@ -105,6 +105,31 @@
     std::vector<std::string> users;
     for (const auto& e : listed.map) users.push_back(e.second->szUserName);
     return users;
+  }
+
+  // The calls on a table that pClient refused: the insert and the prune fail with one line each, the
+  // listing and the count select nothing. pLog is the test's own capture: a second one would detach
+  // it from the print log.
+  void ExpectRefusedCalls(Movrel::CTbClientLog* pClient, logdb_test::LogCapture* pLog) {
+    ASSERT_NE(nullptr, pClient->GetRefusal());
+    const std::string refusal = pClient->GetRefusal();
+    pLog->clear();
+    Movrel::ClientLogInfo r = MakeRecord(5, 1, "admin", "refused");
+    EXPECT_EQ(-2, pClient->AddClientLogInfo(&r));
+    EXPECT_EQ(-2, pClient->DeleteClientLogInfo(100));
+    const auto lines = pLog->lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(124, lines[0].line);
+    EXPECT_NE(std::string::npos, lines[0].message.find(refusal)) << lines[0].message;
+    EXPECT_EQ(156, lines[1].line);
+
+    const Movrel::LogCodeMap codes = AllCodes();
+    Listed listed;
+    EXPECT_EQ(0, pClient->QueryClientLogInfo(1, INT64_MAX, nullptr, &codes, 0, 0, &listed.map));
+    EXPECT_EQ(0u, listed.map.size());
+    int n = -7;
+    EXPECT_EQ(0, pClient->GetClientLogInfoCount(1, INT64_MAX, nullptr, &codes, &n));
+    EXPECT_EQ(-7, n);
   }
 
   int m_nOpenResult = SQLITE_OK;
@@ -425,7 +450,18 @@
                 log.lines()[0].message.find("ClientLog is a table with a UNIQUE or PRIMARY KEY constraint that "
                                             "leaves out nID"))
           << log.lines()[0].message;
+      ExpectRefusedCalls(&client, &log);
       EXPECT_EQ(1, QueryInt(m_pDb, "SELECT count(*) FROM ClientLog"));
+
+      // With the table gone, the same object makes a sound one and writes to it.
+      logdb_test::Exec(m_pDb, "DROP TABLE ClientLog");
+      log.clear();
+      EXPECT_TRUE(client.CreateDBTable(m_pDb, nullptr));
+      EXPECT_EQ(nullptr, client.GetRefusal());
+      Movrel::ClientLogInfo fresh = MakeRecord(5, 1, "admin", "fresh");
+      EXPECT_EQ(0, client.AddClientLogInfo(&fresh));
+      EXPECT_EQ(0u, log.size());
+      EXPECT_EQ(std::vector<std::string>{"fresh"}, QueryTexts(m_pDb, "SELECT szNote FROM ClientLog"));
       continue;
     }
     EXPECT_EQ(0u, log.size());
